When a change differs from several open documents at the same byte, as after a line is inserted at the very top of a file, one of them is settled on as the base and the rest are forgotten. If that guess is wrong, nearly the whole text can end up stored. The documents that started equally alike should remain possible bases until the text is in line with one.

The base is decided by how long the text starts like each candidate, and Prefix ends with FCandidates.clear(). That is right when one candidate is alike for longer than the others. When several have alike equal to most, though, the bytes so far say nothing about which one is meant, and a line inserted at the top of a file makes this ordinary: most is 0 for every document. One of them becomes FBase, probably the largest, and every later look in Append goes to that text only. If it is the wrong document, Realign is unlikely to succeed and Store takes nearly everything.

Switching the base late is safe for exactly these candidates. Only the common start has been shared before the first successful look, and each tied candidate has that same start, so FAt and the shared piece hold for any of them. I therefore keep the tied ones in FCandidates, and clear them as soon as Realign succeeds, because after that the pieces refer to one particular text. Keeping candidates with a shorter match would not be safe, since the shared start would not be theirs.

I considered rotating FBase after each failed look, but with many open documents the first guess would then wait a long time for its next turn. Instead, each look still tries FBase first and then the others, at least one of them, stopping once FSearched passes the existing budget. The candidate just tried goes to the back, so the next look begins with a different one. The look at LookBytes stays with FBase alone, because those 64 bytes include the difference itself and are rarely found anywhere. The price is that FSearched grows faster when there are ties, so a long insertion into the first guess may be recognised somewhat later. Text pasted from another tied document could also win the base wrongly; that costs memory, not correctness, as Realign compares what it shares.

Take open documents A of 20000 bytes and B of 5000, neither starting with a slash and with no long repeats, and let the new text be an 8-byte comment line followed by B. With A as FBase, the present code stores all 5008 bytes. With the new code, the look at 64 bytes fails, and at 128 bytes A fails again and B is tried. The 120 bytes after the comment should then be shared, which leaves 8 bytes stored and lets the rest follow B.

Build needs attention too. It clears FCandidates only when no base was chosen, so leftover ties could keep the replaced text alive while the new one is made. The clear has to happen on both paths. The language server passes the old text to Build, so this matters there. A test should use two candidates like A and B, pass B to Build as its only other holder, and check the resulting bytes. It should also cover a text that matches neither candidate, and a single candidate, for which the looks are the same as now.

@@ -79,8 +79,29 @@
             Store(data, qsizetype(used));
             // Looks come as the stored bytes grow by a quarter, while
             // their cost stays within a few times the bytes stored.
-            if (FStoredSince >= FNextLook && (FSearched > SearchBudget * (FStoredSince + MinWindow) || !Realign()))
-                FNextLook = FStoredSince + std::max(LookBytes, FStoredSince / 4);
+            if (FStoredSince >= FNextLook) {
+                const auto overspent = [this] { return FSearched > SearchBudget * (FStoredSince + MinWindow); };
+                const bool look = !overspent();
+                bool found = look && Realign();
+                // The other candidates that started as much alike come
+                // next, in turn, one at least. The first look is left to
+                // the base: its bytes hold the difference itself.
+                std::size_t others = look && FStoredSince > LookBytes ? FCandidates.size() : 0;
+                for (; !found && others > 0; --others) {
+                    FBase.swap(FCandidates.front());
+                    found = Realign();
+                    if (found)
+                        break;
+                    FBase.swap(FCandidates.front());
+                    std::rotate(FCandidates.begin(), FCandidates.begin() + 1, FCandidates.end());
+                    if (overspent())
+                        break;
+                }
+                if (found)
+                    FCandidates.clear(); // the stretches shared are this base's
+                else
+                    FNextLook = FStoredSince + std::max(LookBytes, FStoredSince / 4);
+            }
         }
         data += used;
         size -= used;
@@ -122,7 +143,13 @@
         Share(0, prefix + qsizetype(most));
         FAt = FSize;
     }
-    FCandidates.clear();
+    // Those as much alike as the base share its start: any of them may
+    // still take its place, until the text is in line with one.
+    std::size_t tied = 0;
+    for (std::size_t c = 0; c < FCandidates.size(); ++c)
+        if (c != chosen && alike[c] == most)
+            FCandidates[tied++] = std::move(FCandidates[c]);
+    FCandidates.resize(tied);
     used = most;
 }
 
@@ -251,8 +278,8 @@
             Share(0, size);
         else
             FSize = size;
-        FCandidates.clear();
-    }
+    }
+    FCandidates.clear(); // none may hold the replaced text any longer
     const bool inPlace = reusable && FBase && static_cast<const QByteArray *>(reusable.get()) == FBase.get();
     if (!inPlace)
         reusable.reset(); // the replaced text goes before the new one is made
